FaultVocabulary cannot tell a catalog element such as FunctionDescription, which DescriptionVocabulary reads, from one that nobody knows: Find returns null for both. Looking up such versions, kinds and descriptions there should find them with their texts still unread, so that only real strangers look unknown.

FaultVocabulary copies CatalogVocabulary and calls KeepOthers, so elements that are not words survive by name. The elements that DescriptionVocabulary adds, from CatalogVersion to TDefDesc, are not added for faults. FaultVocabulary().Find("FunctionDescription") therefore returns null, exactly as Find("Bogus") does, although FaultVocabulary exists so that an element which nobody knows can be pointed at. The cause is that the list of these names sits inside DescriptionVocabulary, where it serves only to have their texts read.

I move the list into a helper, AddDescriptions, which takes the ElementText to use. FaultVocabulary calls it with Unread and DescriptionVocabulary with Read. A second list in FaultVocabulary would do the same today, but the two could drift apart. Adding the names to CatalogVocabulary would be wrong, because its contract excludes versions and descriptions, and a plain import has no use for them.

Under the new lines, FaultVocabulary().Find("FunctionDescription") returns a Word with hasText false and no attributes, while Find("Bogus") is still null and KeepsOthers() is still true. DescriptionVocabulary().Find("FunctionDescription") has hasText true, as before. That now relies on the promise of Vocabulary::Add that a name already present keeps what it has and gets what it lacks, since the name arrives there as Unread first. FunctionSection on FunctionID stays an addition of DescriptionVocabulary alone, because it is an attribute and not an element that could be mistaken for a stranger.

Documents read with FaultVocabulary should come out the same, because elements that are no words are already kept without texts and attributes, which is also what an Unread word without attributes asks for. The reader's handling of the two cases still has to be checked. A test should pin down that FunctionDescription is found without text in FaultVocabulary and with text in DescriptionVocabulary, that it stays null in CatalogVocabulary, and that an invented name stays null in all three.

@@ -116,6 +116,17 @@
     words.Add("SignalBitLength", Read);
 }
 
+// Versions, kinds, descriptions and the like, which the import passes over. The caller decides whether
+// their texts are read.
+void AddDescriptions(Vocabulary& words, ElementText text) {
+    for (const char* element :
+         {"CatalogVersion", "FBlockVersion", "FunctionVersion", "Release", "Date", "FBlockKind",
+          "FBlockDescription", "FunctionDescription", "FunctionClassDesc", "ParamDescription", "TRecordName",
+          "TRecordDesc", "TRecordFieldDesc", "TArrayDesc", "SignalDescription", "TDefDesc"}) {
+        words.Add(element, text);
+    }
+}
+
 Vocabulary MakeVocabulary() {
     Vocabulary words;
     AddBlocksAndFunctions(words);
@@ -132,18 +143,16 @@
     Vocabulary words = CatalogVocabulary();
     // KeepOthers acts on the copy, so the shared vocabulary is unchanged.
     words.KeepOthers();
+    // Known elements, though their texts are not read here: Find must not take them for strangers.
+    AddDescriptions(words, Unread);
     return words;
 }
 
 Vocabulary DescriptionVocabulary() {
     // Starts from the fault vocabulary, so unknown elements are kept here too.
     Vocabulary words = FaultVocabulary();
-    for (const char* element :
-         {"CatalogVersion", "FBlockVersion", "FunctionVersion", "Release", "Date", "FBlockKind",
-          "FBlockDescription", "FunctionDescription", "FunctionClassDesc", "ParamDescription", "TRecordName",
-          "TRecordDesc", "TRecordFieldDesc", "TArrayDesc", "SignalDescription", "TDefDesc"}) {
-        words.Add(element, Read);
-    }
+    // These are words already; adding them again has their texts read, too.
+    AddDescriptions(words, Read);
     // FunctionID is added again, this time also with its FunctionSection attribute.
     words.Add("FunctionID", Read, {"FunctionSection"});
     return words;
